ArcLengthBetween measures a range that crosses knots as one integral, although the curve's speed can jump or kink at a knot. Refinement is then spent on finding the knots, and on a curve with many spans the accuracy can suffer. Ranges that cross knots should be measured with the same per-span care that CurveLength already takes. Ranges within one span, empty or reversed ranges, and CurveLength itself should give the results they give today.

ArcLengthBetween takes one GaussLegendre estimate over the whole of u0 to u1, derives the tolerance from it, and passes both to AdaptiveGaussLegendre with one pieces counter. That suits a smooth speed, but the speed of a NURBS curve is only sure to be smooth between knots, apart from points where the curve stands still. CurveLength respects this by calling ArcLengthBetween once per pair of neighbouring boundaries. A caller who asks for a partial range across several spans gets no such treatment: the refinement has to close in on each knot by halving, and all the spans draw on a single count of pieces. Since kMaxIntegralPieces probably caps that count, a range over many spans may run out of refinement before its last part is reached.

Take a degree 1 curve with knots 0, 0, 1, 2, 2 and points (0,0), (1,0), (1,3), so the speed is 1 before u = 1 and 3 after it. The length from 0 to 1.25 is 1.75. Today the first estimate covers the whole range and comes to about 1.794, and since halving 0 to 1.25 never lands exactly on 1, the refinement chases the jump through ever smaller intervals. With the range cut at the knot, 0 to 1 gives 1 and 1 to 1.25 gives 0.75. The speed is constant on both parts, so each estimate is already right up to rounding.

I move the present integral into a helper, LengthWithinSpan, and let ArcLengthBetween walk the knots strictly between u0 and u1, adding one helper result per part. Each part then has its own tolerance and its own count of pieces. I could loop over SpanBoundaries instead, but it builds a vector on every call, and ArcLengthBetween is probably called many times on short ranges inside one span. Searching curve.Knots() with std::upper_bound allocates nothing, and it steps over repeated knots because it returns the first knot greater than the current start.

The guard for u1 not greater than u0 stays first, so those ranges still return 0. A range such as 0.25 to 0.75 on the example curve has no knot inside it, so the loop does not run and the result is the same integral as before. A u1 that lies exactly on a knot does not produce an empty last part, because the loop only takes knots less than u1. Once ArcLengthBetween cuts at knots, the loop in CurveLength duplicates it, so CurveLength can ask for the range from the knot at index Degree() to the knot at index ControlPoints().size(). That yields the same spans, summed in the same order.

Callers can see a slightly different value for a range that crosses knots, and a clearer difference where the single integral used to run short. A test should pin the 1.75 above and check that a range over a repeated interior knot equals the sum of its two sides. On a curve with several hundred uneven spans, it should also compare a range starting inside the first span with the sum of its per-span lengths.

@@ -63,6 +63,16 @@
          AdaptiveGaussLegendre(curve, mid, b, right, tolerance, depth + 1, pieces);
 }
 
+// The length from a to b, for a < b with no knot between them: there the speed is smooth except
+// where the curve stands still. Each call has its own tolerance and its own count of pieces (see
+// kMaxIntegralPieces), so one difficult span takes no accuracy from the others.
+double LengthWithinSpan(const NurbsCurve& curve, double a, double b) {
+  const double whole = GaussLegendre(curve, a, b);
+  const double tolerance = kIntegralTolerance * whole;
+  int pieces = 0;
+  return AdaptiveGaussLegendre(curve, a, b, whole, tolerance, 0, pieces);
+}
+
 // The distinct knots of the parameter range, in order: the boundaries of the knot spans.
 std::vector<double> SpanBoundaries(const NurbsCurve& curve) {
   const std::vector<double>& knots = curve.Knots();
@@ -79,19 +89,24 @@
   if (!(u1 > u0)) {
     return 0.0;
   }
-  const double whole = GaussLegendre(curve, u0, u1);
-  const double tolerance = kIntegralTolerance * whole;
-  int pieces = 0;
-  return AdaptiveGaussLegendre(curve, u0, u1, whole, tolerance, 0, pieces);
+  // The speed may jump or kink at a knot, so the range is cut at every knot strictly inside it.
+  // Searching for the next greater knot steps over repeated ones.
+  const std::vector<double>& knots = curve.Knots();
+  double length = 0.0;
+  double start = u0;
+  auto knot = std::upper_bound(knots.begin(), knots.end(), start);
+  while (knot != knots.end() && *knot < u1) {
+    length += LengthWithinSpan(curve, start, *knot);
+    start = *knot;
+    knot = std::upper_bound(knot, knots.end(), start);
+  }
+  return length + LengthWithinSpan(curve, start, u1);
 }
 
 double CurveLength(const NurbsCurve& curve) {
-  const std::vector<double> boundaries = SpanBoundaries(curve);
-  double length = 0.0;
-  for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
-    length += ArcLengthBetween(curve, boundaries[i], boundaries[i + 1]);
-  }
-  return length;
+  const std::vector<double>& knots = curve.Knots();
+  return ArcLengthBetween(curve, knots[static_cast<std::size_t>(curve.Degree())],
+                          knots[curve.ControlPoints().size()]);
 }
 
 // Builds the table segment by segment, halving a segment until its Hermite inverse is accurate.
